When a check on the search conditions or on the "No Search" notice fails, the test output is useless. A missing piece of text is reported as two string positions, and a wrong number of condition lines or notices is reported as two numbers. The text itself never appears. Make those failures show the text that was received.

The notice is also checked only when the search form is missing. Pin down that a refused search adds no notice, and that a search whose form opens answers 0 and shows none, so that a stray error message is caught.

The checks for a part of a text in these tests compare the result of `find` with `std::string::npos`. That is correct as a condition, but googletest prints only the two operands, and both are positions. The checks on how many lines or notices there are compare `size()` with a literal, so they print only two counts. In both cases the strings that would explain the failure are at hand in `lines` or `shown_`, and they are lost.

Take a regression in which the detailed-codes condition comes back as just `(A.DETAILED = "1")`. Today `find` answers `npos`, and `EXPECT_NE` reports that it expected two values to differ when both are 18446744073709551615 on a 64-bit build. With the new check the report says that the wanted condition is not in `(A.DETAILED = "1")`, and quotes both. The cause is then readable from the log without a debugger.

I want one small function in the anonymous namespace that takes the text and the wanted part and returns `::testing::AssertionResult`. It fits both directions that the file needs: the notice must hold "No Search" and must not hold "1121". For that reason the success branch carries a message too, because `EXPECT_FALSE` prints the message of a result that was true. Streaming the text after every `EXPECT_NE` would also work, but it would repeat the string at each check and leave the two positions as the headline. The `HasSubstr` matcher would read well, but it belongs to gmock. The test would then need a header that may not be on this target's include path, so I stay with what `gtest/gtest.h` offers.

For the counts I keep the assertions as they are and stream `::testing::PrintToString` of the container. They have to remain `ASSERT_EQ`, since the following lines index into `lines` and `shown_`. If four condition lines become three, the output now lists the three, which shows whether the "And" line or the filter line went missing. One detail of naming matters: the file sits inside `zyl`, which has its own `testing` namespace for the form double, so the googletest names need the leading `::`.

The second weakness is in what the notice checks cover. `ASearchOpensOnlyWhenAllowedAndSaysSoWhenThereIsNone` looks at `shown_` after the opener answers `Err_No_Search`. It then tries a displayed control and a refusing pre-validation, and for those two it looks only at `opened`. If a refused search wrongly showed the "No Search" message, `opened` would still be 1 and the test would pass, although the user would be told that no search exists when it was merely not allowed. The header says that nothing happens when a search may not open, so the notice count has to stay at 1 after each of the two attempts. Each check gets its own label so that the two cases can be told apart.

The opposite case deserves a test of its own: an opener that answers 0 has shown a form, so `Fire_Search_Form` should answer 0 and `shown_` should stay empty. I let one opener return a variable `answer` and run through 0, then `Err_No_Search`, then 0 again. The notice counts are 0, 1 and 1. The last step shows that a missing form leaves nothing behind that would make the next successful search complain.

I leave some things out on purpose. I do not assert what `Fire_Search_Form` returns for a refused search, because the header does not state a value for it. I also do not test error numbers other than `Err_No_Search`, since whether those are announced is not documented and a test would only freeze a guess.

Nothing in the program changes, and no existing condition is relaxed: the same substrings are required or forbidden and the same counts are expected. The new expectations follow from the header's contract for `Fire_Search_Form`, so they should hold with the code as it is. The comment above the refused searches has to mention the notice as well, because it currently speaks only of opening.

@@ -18,6 +18,14 @@
 
 namespace zyl::ZYL_TEST_FILE {
 namespace {
+
+// Whether `text` holds `part`; a failed check shows both texts instead of a position.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "'" << part << "' is in '" << text << "'";
+  }
+  return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
 
 class Search_Lookup_Test : public ::testing::Test {
  protected:
@@ -50,15 +58,14 @@
   edit_->F_Search_Where_Detailed = LOGIC_TRUE;
   T_Strings lines;
   Add_Search_Where_Lines(*edit_, lines);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("((A.DETAILED = \"1\") OR (A.DETAILED IS NULL) OR (A.DETAILED = \"\"))"),
-            std::string::npos);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(Holds(lines[0], "((A.DETAILED = \"1\") OR (A.DETAILED IS NULL) OR (A.DETAILED = \"\"))"));
   // The control's own SQL after it takes "And "; alone it takes nothing.
   edit_->F_SQL_Where = "A.X = 1";
   edit_->F_SQL_Where_Filter = {"A.Y = 2"};
   lines.clear();
   Add_Search_Where_Lines(*edit_, lines);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[1], "And A.X = 1");
   EXPECT_EQ(lines[2], "And");
   EXPECT_EQ(lines[3], "A.Y = 2");
@@ -68,8 +75,8 @@
   edit_->F_SQL_Where_Filter.clear();
   lines.clear();
   Add_Search_Where_Lines(*edit_, lines);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("((B.HELD < \"1\")OR (B.HELD is NULL))"), std::string::npos);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(Holds(lines[0], "((B.HELD < \"1\")OR (B.HELD is NULL))"));
   edit_->Dictionary(nullptr);
   lines.clear();
   Add_Search_Where_Lines(*edit_, lines);
@@ -88,18 +95,35 @@
   EXPECT_EQ(Fire_Search_Form(*edit_, T_Search_Parent_Type::spControl), Err_No_Search);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(seen.hidden_ctrls, "LNAME;NO_SUCH");
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_NE(shown_[0].find("No Search"), std::string::npos);
-  EXPECT_EQ(shown_[0].find("1121"), std::string::npos);  // a notice without a number
+  ASSERT_EQ(shown_.size(), 1u) << ::testing::PrintToString(shown_);
+  EXPECT_TRUE(Holds(shown_[0], "No Search"));
+  EXPECT_FALSE(Holds(shown_[0], "1121"));  // a notice without a number
 
   // A displayed control of a format that is not segmented opens nothing; a refusing pre-validation neither.
+  // Such a search is not a missing one: no further notice.
   edit_->Ctrl_Mode(T_Control_Mode::CONTROL_IS_DISPLAYED);
   Fire_Search_Form(*edit_, T_Search_Parent_Type::spControl);
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(shown_.size(), 1u) << "displayed control: " << ::testing::PrintToString(shown_);
   edit_->Ctrl_Mode(T_Control_Mode::CONTROL_IS_EDITED);
   edit_->OnPreValidate = [](O_Control&, T_Logic& ok) { ok = LOGIC_FALSE; };
   Fire_Search_Form(*edit_, T_Search_Parent_Type::spControl);
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(shown_.size(), 1u) << "refused pre-validation: " << ::testing::PrintToString(shown_);
+}
+
+TEST_F(Search_Lookup_Test, ASearchThatOpensShowsNoNotice) {
+  T_Result answer = 0;
+  Set_Search_Form_Opener([&](T_Search_Request&) { return answer; });
+  EXPECT_EQ(Fire_Search_Form(*edit_, T_Search_Parent_Type::spControl), 0);
+  EXPECT_EQ(shown_.size(), 0u) << ::testing::PrintToString(shown_);
+  answer = Err_No_Search;
+  EXPECT_EQ(Fire_Search_Form(*edit_, T_Search_Parent_Type::spControl), Err_No_Search);
+  EXPECT_EQ(shown_.size(), 1u) << ::testing::PrintToString(shown_);
+  // The missing form leaves nothing behind for the next search.
+  answer = 0;
+  EXPECT_EQ(Fire_Search_Form(*edit_, T_Search_Parent_Type::spControl), 0);
+  EXPECT_EQ(shown_.size(), 1u) << ::testing::PrintToString(shown_);
 }
 
 TEST_F(Search_Lookup_Test, TheQueryFilterHandlerSetsTheControlsSql) {
